The RPC message tests check how a server reads complete calls, but they leave two neighbouring jobs of the server untested. Nothing checks `peekCall`, which has to recover the xid and procedure from a record that is too short to read as a call. Nothing checks the replies of `errorReply` either, and a refusal for a version mismatch is not checked for the version it names. Please cover both, including the shortest record that can be peeked and the exact words of an error reply. A client relies on those words to learn why its call failed.

The tests in this file follow the two sides of a conversation, as its opening comment says: what a server makes of a call's header, and what a client makes of a reply. On the server side there is more to pin down. The header `rpc_message.h` also declares `peekCall`, which recovers the transaction id and procedure however little of the record came, and `errorReply`, which builds the refusal for a given accept status. I want both covered by the same word-by-word method.

In the loop over the call cases, an accepted call is compared with procedure 11 and with the argument 42, and those values come only from `readCall`. A refused call has its first word compared with 7 and its verdict compared with the expected pair. For a version mismatch, the verdict ends at the accept status. The reply goes on after that status with the lowest and highest version the server speaks, and no check looks at those two words.

That leaves a mistake which the present checks would pass. Suppose a call with xid 7 asks for an unsupported version, and the refusal consists of the words 7, 1, 0, 0, 0, 2 followed by the version the client asked for, twice. The first word is 7 and the verdict is (0, 2), so both checks succeed, although the reply tells the client the opposite of the truth. With the new check the whole refusal has to equal those six words followed by `version` twice, so the wrong range fails.

I compare whole byte vectors there instead of adding another helper that extracts two words. `wordAt` does not check the size of what it reads, so a helper for the range would need a length check before each use. Comparing with `words({...})` covers the length, the message type, the empty verifier and the range in a single check, and gtest prints both sides when they differ. The existing verdict check stays as it is, because it applies to every kind of refusal.

For `peekCall`, the natural first check sits beside the accepted calls. Whatever it picks out of a record that `readCall` accepts must agree with what `readCall` found, so I compare the two results directly. I limit this to accepted calls on purpose. The declaration promises nothing about a record that is really a reply, and a test should not turn an unspecified result into a requirement.

The more interesting case is a record that stops early, since that is where the two functions are meant to differ. The procedure is the sixth word of a call, so 24 bytes are the least that can hold it. For the words 7, 0, 2, `program`, `version`, 11, `readCall` has to report `notACall`, because the credentials and verifier are missing, while `peekCall` has to return true with xid 7 and procedure 11. I check both on the same record, so that the contrast is plain.

From that record I then remove one byte at a time until it is empty, and expect `peekCall` to return false at each length from 23 down to 0. Cutting by bytes matters, because a record that ends in the middle of a word is where a bound counted in whole words could go wrong. The failure message carries the remaining size, so a wrong bound shows the length at which it breaks. I leave `xid` and `procedure` unchecked after a false return, since the declaration does not say what they hold then.

For `errorReply`, a small table fits the style of the neighbouring tests: a description, the status passed in and the words expected back. With xid 9 and `GARBAGE_ARGS`, the reply must be 9, 1, 0, 0, 0, 4, which is the xid, the reply type, the accepted status, the empty verifier's flavor and length, and the accept status. I include `PROG_UNAVAIL`, `PROC_UNAVAIL` and `SYSTEM_ERR` in the same way, with 1, 3 and 5 as their last words. I write these numbers out as literals, so that the expectation states the wire format independently of the enumeration.

`PROG_MISMATCH` is the one status in the table with something after it. The declaration says that it names the given version as the only one served, so the lowest and highest version must be equal. I pass 5 as the version and expect 9, 1, 0, 0, 0, 2, 5, 5. The other rows get the same version argument but must end at the status, so a reply that appends the range to every error fails as well.

Exact words alone do not show that the two ends understand each other, so the read-back test is the right place for two more checks. The call encoded with xid 3 and procedure 12 should give those values through `peekCall` too. At the end of the test, an error reply with `PROC_UNAVAIL` for the same xid goes through `readReply`, which has to report `refused` with the text "the server does not serve the procedure".

That last check reuses `decoded`, which already holds 6 from the successful reply. Expecting it to be 6 afterwards shows that a refusal does not touch the caller's object, even when the object holds a value other than zero. I check the text for this one status only. For a version mismatch or a server failure, the client's wording would have to be confirmed against the implementation first, and the table of exact words already covers what the server sends.

No new include is needed: the status names come from `rpc/rpc.h`, which `rpc_message.h` already includes, and the rest is the standard library and the helper `words`. The existing checks all keep their present expectations. The opening comment should also mention how a server refuses a call, because the file now tests that directly. I leave `dataFits` and `Decoded` out, since they concern the decoding of arguments and not the header or the refusal, and they deserve cases of their own.

@@ -1,5 +1,5 @@
 // The RPC message layer on records built word by word: what a server makes of a call's header,
-// and what a client makes of a reply.
+// also when the record is cut short, how it refuses a call, and what a client makes of a reply.
 #include "zemonet/rpc_message.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +82,41 @@
             // arguments is a byte offset into the record; in the first case it is 40, which is
             // word 10, the 42.
             EXPECT_EQ(wordAt(record, call.arguments / 4), 42U);
+            // peekCall has to pick the same values out of the record as readCall.
+            std::uint32_t xid = 0;
+            std::uint32_t procedure = 0;
+            EXPECT_TRUE(zemo::rpc::peekCall(record, xid, procedure));
+            EXPECT_EQ(xid, call.xid);
+            EXPECT_EQ(procedure, call.procedure);
         }
         if (call.outcome == refused) {
             // The refusal echoes the call's xid as its first word, so the client can match it.
             EXPECT_EQ(wordAt(call.refusal, 0), 7U);
             EXPECT_EQ(verdictOf(call.refusal), test.verdict);
+            if (test.verdict.first == 0 && test.verdict.second == PROG_MISMATCH) {
+                // The range after the status is the server's version, not the one asked for.
+                EXPECT_EQ(call.refusal, words({7, 1, 0, 0, 0, 2, version, version}));
+            }
         }
+    }
+}
+
+TEST(RpcMessage, ACallCutShortStillTellsItsXidAndProcedure) {
+    // The procedure is word 5, so these 24 bytes are the shortest record that holds it. They end
+    // before the credentials, which is why readCall takes them for no call.
+    auto record = words({7, 0, 2, program, version, 11});
+    EXPECT_EQ(zemo::rpc::readCall(record, program, version).outcome,
+              zemo::rpc::CallReading::notACall);
+    std::uint32_t xid = 0;
+    std::uint32_t procedure = 0;
+    ASSERT_TRUE(zemo::rpc::peekCall(record, xid, procedure));
+    EXPECT_EQ(xid, 7U);
+    EXPECT_EQ(procedure, 11U);
+
+    // Without its last byte the procedure is incomplete, and so it is in any shorter record.
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(zemo::rpc::peekCall(record, xid, procedure)) << record.size() << " bytes";
     }
 }
 
@@ -137,6 +166,29 @@
     }
 }
 
+struct ErrorCase {
+    const char* what;
+    accept_stat status;
+    std::vector<std::uint32_t> reply;
+};
+
+TEST(RpcMessage, AnErrorReplyCarriesItsStatus) {
+    // Reply words: xid 9, type 1, reply status 0, the empty verifier's flavor and length, then the
+    // accept status. Of these only PROG_MISMATCH goes on, with the lowest and the highest version
+    // served, which are both the 5 that errorReply is given.
+    const std::vector<ErrorCase> cases{
+        {"no such program", PROG_UNAVAIL, {9, 1, 0, 0, 0, 1}},
+        {"another version", PROG_MISMATCH, {9, 1, 0, 0, 0, 2, 5, 5}},
+        {"no such procedure", PROC_UNAVAIL, {9, 1, 0, 0, 0, 3}},
+        {"garbage arguments", GARBAGE_ARGS, {9, 1, 0, 0, 0, 4}},
+        {"a failure of the server", SYSTEM_ERR, {9, 1, 0, 0, 0, 5}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(zemo::rpc::errorReply(9, test.status, 5), words(test.reply));
+    }
+}
+
 TEST(RpcMessage, EncodedCallAndReplyReadBack) {
     int argument = 5;
     // xid 3, procedure 12 and the argument 5 go out through encodeCall and must come back through
@@ -145,6 +197,11 @@
     const auto reading = zemo::rpc::readCall(call, program, version);
     ASSERT_EQ(reading.outcome, zemo::rpc::CallReading::accepted);
     EXPECT_EQ(reading.procedure, 12U);
+    std::uint32_t xid = 0;
+    std::uint32_t procedure = 0;
+    EXPECT_TRUE(zemo::rpc::peekCall(call, xid, procedure));
+    EXPECT_EQ(xid, 3U);
+    EXPECT_EQ(procedure, 12U);
     EXPECT_EQ(wordAt(call, reading.arguments / 4), 5U);
 
     int result = 6;
@@ -155,6 +212,14 @@
     EXPECT_EQ(zemo::rpc::readReply(reply, 3, zemo::xdrProcedure(xdr_int), &decoded).outcome,
               zemo::rpc::ReplyReading::decoded);
     EXPECT_EQ(decoded, 6);
+
+    // An error reply to the same call reads back as a refusal and leaves the 6 in place.
+    const auto error = zemo::rpc::errorReply(3, PROC_UNAVAIL, version);
+    const auto refusal =
+        zemo::rpc::readReply(error, 3, zemo::xdrProcedure(xdr_int), &decoded);
+    EXPECT_EQ(refusal.outcome, zemo::rpc::ReplyReading::refused);
+    EXPECT_EQ(refusal.refusal, "the server does not serve the procedure");
+    EXPECT_EQ(decoded, 6);
 }
 
 } // namespace
